The cell score test works out a cell's neighbours with its own offset tables and a four-part bounds comparison, although the board code already provides both. Simplify it to rely on those, with the same cells checked in the same order, so the reader has less index arithmetic to verify.

The loop in FactorsAndScore keeps two parallel arrays, dx and dy, adds their entries to c.X and c.Y, and then compares nx and ny with zero, GetWidth and GetHeight. The order left, right, up, down is named in a comment, but in the code itself it only appears by reading the two arrays together. A wrong sign in one of them would pair a value with the wrong neighbour, and the mismatch would look like a scoring fault.

The program already has both pieces. NeighbourCells in board/Move.h returns the four orthogonal cells in the order left, right, up, down, and GameBoard::Contains makes the same bounds comparison against the board's width and height. CellValues.h also declares NeighboursOf, which filters and orders in one call, but it belongs to the scoring code, and the scorer's products are probably built on it. I prefer that the test does not choose its cells with a helper from the code it checks, so I take the two board-level pieces instead.

For a cell at (0, 0) on a board of two by two, the present loop forms (-1, 0), (1, 0), (0, -1) and (0, 1), and the comparison keeps (1, 0) and (0, 1). NeighbourCells gives the same four cells in the same order, and Contains keeps the same two. For (0, 1) on a board one column wide and three rows high, both forms drop (-1, 1) and (1, 1) and keep (0, 0), then (0, 2). The vectors compared afterwards therefore hold the same values in the same positions.

The comment about order still matters, because the rows' lists now depend on the order of NeighbourCells, so it has to name that function. The remark that cells off the board are left out and not counted as 0 stays true and moves up beside it. I include board/Move.h directly, since the test now uses its declaration by name. No new case is needed: the comparison with c.NeighbourValues and its counterpart for the move values already pin down which cells are visited and in what order.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "board/Move.h"
 #include "common/BoardText.h"
 #include "players/TestComputer.h"
 
@@ -179,18 +180,13 @@
 
     std::vector<int> neighbourValues;
     std::vector<int> moveValues;
-    // Left, right, up, down: the order in which the rows list their values, so the two must change
-    // together.
-    const int dx[] = {-1, 1, 0, 0};
-    const int dy[] = {0, 0, -1, 1};
-    for (int i = 0; i < 4; ++i) {
-        const int nx = c.X + dx[i];
-        const int ny = c.Y + dy[i];
-        // Neighbours off the board are left out and not counted as 0, so a corner cell yields two
-        // values.
-        if (nx >= 0 && nx < board->GetWidth() && ny >= 0 && ny < board->GetHeight()) {
-            neighbourValues.push_back(scorer.NeighbourValue(*board, nx, ny, u));
-            moveValues.push_back(scorer.MoveValue(*board, nx, ny, u, 0));
+    // NeighbourCells gives left, right, up, down: the order in which the rows list their values, so
+    // the two must change together. Neighbours off the board are left out and not counted as 0, so
+    // a corner cell yields two values.
+    for (const Cell& n : NeighbourCells({c.X, c.Y})) {
+        if (board->Contains(n.X, n.Y)) {
+            neighbourValues.push_back(scorer.NeighbourValue(*board, n.X, n.Y, u));
+            moveValues.push_back(scorer.MoveValue(*board, n.X, n.Y, u, 0));
         }
     }
     EXPECT_EQ(neighbourValues, c.NeighbourValues);
